When memory runs out while the phone answers a calendar list or read, the reply can be misleading: a list count without its locations, or a text silently missing. Such replies should report memory full, with no leftover count and no leaked memory.

Both replies hand memory to the receiver, and both mishandle an allocation that fails. In `List`, `record->count` gets the number of locations before `CoTaskMemAlloc` runs. If the allocation fails, the handler returns `CalendarStatusMemoryFull`, but the record keeps that count beside a null `locations`. In the read reply, the result of `SysAllocStringLen` goes straight into `field.value.text` without a check. A failed text therefore looks like a field whose text is null, and nothing in that branch reports it. A receiver that later writes the entry back would probably store an empty text over the real one.

For the list, I set the count to 0 first and fill it in only once the array exists. With three locations and a failed allocation, the present record holds a count of 3 and a null pointer. The new one holds 0 and a null pointer, with the same status 0x1302. An empty kind still gets a count of 0 and its status from the store, and a successful list still gets its full count.

For the read, I return `CalendarStatusMemoryFull` as soon as a text cannot be made. Dropping just that field would still pass an incomplete entry off as a whole one. Returning early means the receiver never gets the array, so the handler has to free it along with the texts already made. Take an entry whose first two fields are texts, where the second allocation fails. Today the second field goes out with a null text. With the change, the first text and the array are freed and the status is 0x1302. The cleanup selects fields by `IsCalendarTextId`, because `value` is a union and a number or date-time must not be passed to `SysFreeString`. It starts at place 2, since the entry's own fields begin there, and stops before the field that failed.

An empty text is not a failure: `SysAllocStringLen` should give a valid BSTR of length 0 for it, so the null check does not reject it. A test should pin that case down, along with a normal read and list. Forcing the failures themselves needs an allocator that can be made to refuse, so that the status, the count of 0 and the freed blocks can be checked.

@@ -40,12 +40,14 @@
   // A kind without entries is no failure here: the reply still gets a count of 0 and a null
   // pointer, and then the no-entry status is returned.
   if (status != 0 && status != CalendarStatusNoEntry) return status;
-  record->count = static_cast<uint32_t>(locations.size());
+  record->count = 0;
   record->locations = nullptr;
   if (locations.empty()) return status;
   // The array passes to the receiver, who frees it as task memory. Three locations take 12 bytes.
   record->locations = static_cast<uint32_t*>(CoTaskMemAlloc(locations.size() * sizeof(uint32_t)));
   if (record->locations == nullptr) return CalendarStatusMemoryFull;
+  // Set only now, so that a failed allocation does not leave a count without its array.
+  record->count = static_cast<uint32_t>(locations.size());
   std::memcpy(record->locations, locations.data(), locations.size() * sizeof(uint32_t));
   return 0;
 }
@@ -80,6 +82,16 @@
     // followed by a write.
     if (IsCalendarTextId(value.id)) {
       field.value.text = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
+      // A null text would reach the receiver as an empty one. The reply is given up instead, and
+      // since the receiver never gets the array, it is freed here with the texts made so far.
+      if (field.value.text == nullptr) {
+        // The entry's own fields start at 2; only those with a text id hold a BSTR.
+        for (size_t made = 2; made < i + 2; ++made) {
+          if (IsCalendarTextId(fields[made].id)) SysFreeString(fields[made].value.text);
+        }
+        CoTaskMemFree(fields);
+        return CalendarStatusMemoryFull;
+      }
     } else if (IsCalendarDateTimeId(value.id)) {
       field.value.dateTime = value.dateTime;
     } else {
